The MP4 save fuzz target spells out its test atoms by hand: every nested size in the sample item list is a separately counted sum, and the empty "ilst" and the "Xtra" atom are raw byte lists. A miscounted size would only make the planner refuse the save, and the target would then quietly check nothing. CheckSave also repeats the input size cast and the in-place condition, and mixes atom paths in with its checks. Please tidy this up so the atoms and properties are easy to read and change, with the same bytes and the same checks as today.

The weak point is how the target makes its own input. SmallIlst writes an "ilst" holding a "\xA9nam" holding a "data" atom, and each of the three size fields is a sum typed by hand: 8 + 8 + 16 + 5, then 8 + 16 + 5, then 16 + 5. The 5 is the length of "Title", so the length of one string stands in three places. The second save in FuzzMP4Write goes further and lists the bytes of its "ilst" and "Xtra" atoms one by one, sizes included.

A mistake there would be hard to notice. The planner's header says that New.Ilst must be one whole atom whose size field is its length, and that anything else is refused as mwDamaged. CheckSave accepts any refusal as long as the plan is empty, and then returns. With a wrong size, the target would therefore keep running without a crash while it never reached the checks on applied plans. Sizes that follow from the content remove that risk.

I add a small MakeAtom that takes a type and a body and writes the size as 8 plus the body length, then the type, then the body. SmallIlst becomes three nested calls around the text payload. For "Title" the payload is 4 + 4 + 5 = 13 bytes, so "data" gets size 21, "\xA9nam" gets 29 and "ilst" gets 37, exactly what the typed sums give now. If somebody changes the text to "Name", the new code yields 20, 28 and 36 by itself, whereas today three separate sums have to be corrected.

The same function covers the second save. MakeAtom("ilst") with no body gives 00 00 00 08 followed by the type, which is the present eight-byte list. MakeAtom("Xtra", {0, 0, 0, 0}) gives size 12, the type and four zero bytes, again identical to the present list. Since the bytes handed to the planner do not change, past inputs should exercise the same paths as before.

There is an AppendAtomHeader in mp4_atoms.h that could write these headers, and I considered it. I prefer ByteWriter, which SmallIlst already uses, because these atoms are also the expected values that AtomEquals compares against. If the planner probably relies on AppendAtomHeader, a fault in it could appear on both sides of that comparison. It also chooses between a 32-bit and a 64-bit size form, which atoms of a few dozen bytes do not need.

CheckSave itself needs less noise rather than different logic. The cast of Size to a signed 64-bit value occurs four times, so I name it oldSize once. The early exit tests plan.ChangesNothing() in its condition and again in its body; I state the property first, that rc is mwOk or the plan is empty, and then return when the plan is empty. For a refusal with a non-empty plan both forms abort, for a refusal with an empty plan both return, and an mwOk result with an empty plan returns as well.

The two in-place lines repeat plan.InPlace and test EndsFile once negated and once plain. I turn them into one branch on plan.InPlace with an if and an else inside it. For a 1000-byte input and an in-place plan whose last entry does not end the file, both forms require the output to be 1000 bytes. When the last entry does end the file, both require only that the old "moov" ends at or before byte 1000. A rebuild skips both checks either way, and Patches.back() is still evaluated only for in-place plans.

The three atom paths are not duplicated, but they are constants declared between assertions, so I move them above AtomEquals as kMoovPath, kIlstPath and kXtraPath, where the expected layout can be read in one place. No check may be lost: the bound with kMaxMP4MoovBytes, the unchanged prefix, the two AtomEquals calls and the second planning pass all stay. The target is its own test here, so replaying the existing fixtures through it is the right confirmation, and comparing the built atoms with the old byte sequences once is worthwhile.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// Where a save puts its atoms, from the top level.
+constexpr std::string_view kMoovPath[] = {"moov"};
+constexpr std::string_view kIlstPath[] = {"moov", "udta", "meta", "ilst"};
+constexpr std::string_view kXtraPath[] = {"moov", "udta", "Xtra"};
+
+// One whole atom: the 32-bit size (header included), the type, then Body. Written without the
+// library's atom writer, so that the expected bytes do not depend on the code under test.
+TBytes MakeAtom(std::string_view Type, const TBytes &Body = {})
+{
+  TBytes out;
+  ByteWriter(out).U32BE(static_cast<std::uint32_t>(8 + Body.size())).Str(Type).Append(Body);
+  return out;
+}
+
+// An item list with one title.
 TBytes SmallIlst()
 {
-  TBytes out;
-  ByteWriter w(out);
-  w.U32BE(8 + 8 + 16 + 5).Str("ilst").U32BE(8 + 16 + 5).Str("\xA9nam").U32BE(16 + 5).Str("data").U32BE(1).U32BE(0).Str("Title");
-  return out;
+  TBytes text;
+  ByteWriter(text).U32BE(1).U32BE(0).Str("Title");
+  return MakeAtom("ilst", MakeAtom("\xA9nam", MakeAtom("data", text)));
 }
 
 // The atom at Path in Stream is Want.
@@ -34,30 +48,29 @@
 
 void CheckSave(const std::uint8_t *Data, std::size_t Size, const TMP4NewMetadata &New)
 {
-  TReadMemoryStream stream(Data, static_cast<std::int64_t>(Size));
+  const auto oldSize = static_cast<std::int64_t>(Size);
+  TReadMemoryStream stream(Data, oldSize);
   TRewritePlan plan;
   const int rc = PlanMP4MetadataSave(stream, New, plan);
   FuzzRequire(rc >= mwOk && rc <= mwTooLarge);
-  if (rc != mwOk || plan.ChangesNothing()) {
-    FuzzRequire(plan.ChangesNothing());
-    return;
-  }
+  // A refusal leaves the plan empty.
+  FuzzRequire(rc == mwOk || plan.ChangesNothing());
+  if (plan.ChangesNothing()) return;
   TAtomHeader oldMoov;
-  const std::string_view moovPath[] = {"moov"};
-  FuzzRequire(FindAtomPath(stream, moovPath, oldMoov));
+  FuzzRequire(FindAtomPath(stream, kMoovPath, oldMoov));
 
   TMemoryStream out(TBytes(Data, Data + Size));
   FuzzRequire(ApplyPlanToStream(out, plan) == rwOk);
   // In place keeps the size, unless the new "moov" ends the file (where the old one ended it).
-  if (plan.InPlace && !plan.Patches.back().EndsFile) FuzzRequire(out.GetSize() == static_cast<std::int64_t>(Size));
-  if (plan.InPlace && plan.Patches.back().EndsFile) FuzzRequire(oldMoov.End() <= static_cast<std::int64_t>(Size));
-  FuzzRequire(out.GetSize() <= static_cast<std::int64_t>(Size) + kMaxMP4MoovBytes);
+  if (plan.InPlace) {
+    if (plan.Patches.back().EndsFile) FuzzRequire(oldMoov.End() <= oldSize);
+    else FuzzRequire(out.GetSize() == oldSize);
+  }
+  FuzzRequire(out.GetSize() <= oldSize + kMaxMP4MoovBytes);
   const auto prefix = static_cast<std::size_t>(oldMoov.Offset);
   FuzzRequire(std::equal(Data, Data + prefix, out.Data().begin()));
-  const std::string_view ilst[] = {"moov", "udta", "meta", "ilst"};
-  const std::string_view xtra[] = {"moov", "udta", "Xtra"};
-  FuzzRequire(AtomEquals(out, ilst, New.Ilst));
-  if (New.Xtra) FuzzRequire(AtomEquals(out, xtra, *New.Xtra));
+  FuzzRequire(AtomEquals(out, kIlstPath, New.Ilst));
+  if (New.Xtra) FuzzRequire(AtomEquals(out, kXtraPath, *New.Xtra));
   TRewritePlan again;
   FuzzRequire(PlanMP4MetadataSave(out, New, again) == mwOk && again.ChangesNothing());
 }
@@ -72,8 +85,8 @@
   CheckSave(Data, Size, fits);
 
   TMP4NewMetadata rebuilt;
-  rebuilt.Ilst = {0, 0, 0, 8, 'i', 'l', 's', 't'};
-  rebuilt.Xtra = TBytes{0, 0, 0, 12, 'X', 't', 'r', 'a', 0, 0, 0, 0};
+  rebuilt.Ilst = MakeAtom("ilst");
+  rebuilt.Xtra = MakeAtom("Xtra", {0, 0, 0, 0});
   rebuilt.KeepPadding = false;
   rebuilt.PaddingToWrite = 0;
   CheckSave(Data, Size, rebuilt);
